The SMTP listener accepts a recipient only when the local part is postmaster or the name of a user with a mailbox. Mail clients, scanners and scripts often write to role addresses such as office or scans, and today those are refused as unknown. Let `[SMTP] Aliases=` in Quorrel.ini list `name:user` pairs separated by commas. A name given in several pairs reaches each of its users who has a mailbox. A user's own name takes precedence over an alias, and postmaster stays with `Postmaster=`. A list that can't be understood should give a warning at Start and leave mail reception off, as with `Networks=`.

`DoRcpt` turns the local part of a recipient into exactly one record of the user table. It calls `FindRecipient(local, postmaster)`, and a negative result goes straight to `RefuseRecipient` with the reason "unknown-user" and the reply `smtp::NO_USER`. There is no step between the name a client writes and the name of a user, so an address that describes a role can't be accepted unless a user with that name exists.

Creating a user per role is a poor substitute. A user record is a login with its own folder, the table holds at most 20 of them, and somebody would have to collect the mail of every such account separately. What an administrator wants is that office arrives in the mailboxes of the people who run the office. That is a matter of SMTP settings, and it belongs beside `Networks=` and `Postmaster=` in the `[SMTP]` section.

I choose a flat list of pairs, for example `Aliases=office:ivan, office:petr, scans:ivan`. A colon can't occur in a valid user name, so it separates the two halves safely. A name that should reach several people is simply repeated, which avoids a second kind of separator inside a pair. The cost is that a user whose name contains a comma can't be the target of an alias, and I state that in the comment on the record type.

The alternative is a section of its own with one key per alias, looked up when RCPT arrives. That would pass text from the client as a key into the settings file and read the file during conversations. `StartSmtp` already loads its settings into `s_settings` once, so I parse the pairs there and keep them in a fixed array. This allocates nothing, and the settings in force stay the ones read at Start.

The pairs hold user names and not record numbers, because users can probably be created, renamed and removed while the listener runs. `FindRecipients` therefore resolves each name at the moment of the RCPT, through the same `FindRecipient` that serves direct addresses. A target gets the same matching and the same mailbox requirement as a user addressed directly, and no second lookup rule appears.

The order of lookup matters for anybody who already receives mail. `FindRecipients` asks for the user first and returns at once when there is one, so an alias can't divert or duplicate mail addressed to an existing user. When `postmaster` is set it also returns before the aliases. An alias called postmaster would then have no effect, so the parser rejects it and the administrator learns that `Postmaster=` is the place for it.

Take the example list above with users ivan and petr, and an RCPT for office at our domain. Under the present lines `local` is "office", `user` is -1, and the client gets `smtp::NO_USER`. Under the new lines the first lookup still finds nobody, then the first two pairs match. `found` is 2, both names go into `t.rcpts`, and the client gets one `smtp::OK`. With an empty transaction `t.rcpt_count` becomes 2.

Now suppose the same client first sends an RCPT for ivan and then one for office. The present code already gives a user one letter however often the user is named, by comparing with the names in `t.rcpts`. I move that comparison into `AddRecipient`, so it works for each user behind an alias. The second RCPT adds only petr, `t.rcpt_count` is again 2, and ivan gets a single copy. A pair written twice in the setting is harmless for the same reason.

The limit of `MAX_RCPTS` needs care, because one command can now add several names. If there were room for only some of them, answering `smtp::TOO_MANY_RCPTS` while keeping the first few would mislead the client: it would send the address again in another transaction, and those users would get the letter twice. So `DoRcpt` remembers the count from before the command and restores it when `AddRecipient` fails. With 20 records in the user table this limit is hard to reach, but the code shouldn't depend on that.

An alias may point to a user who has since been removed. For a group I skip that user and accept the address for the others, since the removal is the administrator's own decision and the remaining people still want the mail. When nobody behind the alias has a mailbox, `found` is 0 and the client gets the same `smtp::NO_USER` as for any unknown name. The letter is never accepted without a recipient.

A mistake in the setting has to be noticed. If the listener ran without its aliases, every letter to a role address would be refused as unknown, and many senders treat that as final. `StartSmtp` already handles an unreadable `Networks=` by showing a `FileWarning` and returning 0, so a bad `Aliases=` does the same with its own text. A missing or blank setting is not a mistake: it gives a count of 0, and RCPT then finds the same users as it does today.

The parser refuses what could not work later. A pair needs a colon and two halves that are not empty and that fit their arrays. The user half must pass `IsValidUserName`, which also catches a second colon. An alias containing '@', '%' or '!' is refused too, because `ParseRcptTo` treats such forms as relaying and doesn't return them as a local part. This catches the likely slip of writing the full address. More than 32 pairs, or an empty piece after a trailing comma, make the list bad as well.

One further case is a text longer than the buffer. `IniText` returns nothing, so a cut is not reported, and a cut inside a user name could leave a shorter name that looks valid. `ReadAliases` therefore treats a text that fills the 4096 bytes completely as not understood. Thirty-two pairs of the greatest length, each with a comma and a space, stay well below that size, so a reasonable list is not affected.

Tests should pin down a single alias, an alias with two users that yields one letter in each mailbox, and the combination of a direct address and an alias that names the same user. They should also check that a user with the same name as an alias is preferred, that an alias whose users are all gone gets `smtp::NO_USER`, and that a comparison in another letter case succeeds. For the setting itself, a missing colon, a postmaster alias and a full address as the alias should each make `StartSmtp` return 0, while a blank value should start the listener normally.

@@ -9,6 +9,9 @@
 // and then renamed, never over a file already there, so a mailbox shows a letter whole or not at
 // all.  Every event does a bounded piece of work: the copies for further recipients are written a
 // piece per round, so a big letter to many users holds nobody up.
+//
+// A recipient is a user's name, postmaster, or an alias from Quorrel.ini ([SMTP] Aliases=), which
+// stands for one user or several: each of them becomes a recipient of its own.
 #include "smtp.h"
 
 #include <cstdio>
@@ -32,6 +35,16 @@
 constexpr int MAX_BAD_COMMANDS = 20;
 constexpr int NAME_TRIES = 100;             // names tried for one letter before giving up
 constexpr DWORD COPY_CHUNK = 64 * 1024;     // copied for a further recipient in one round
+constexpr int MAX_ALIASES = 32;             // name:user pairs of Aliases=
+constexpr std::size_t ALIAS_TEXT = 4096;    // room for the whole of Aliases=
+
+// One pair of Aliases= ("office:ivan, office:petr, scans:ivan"): mail for `name` goes to `user`.
+// A name in several pairs stands for all their users.  The users are looked up at each RCPT, as
+// they come and go while the listener runs.  A user with a comma in its name can't be given here.
+struct Alias {
+    char name[smtp::MAX_LOCAL + 1];
+    char user[NAME_SIZE];
+};
 
 struct Settings {
     unsigned short port;
@@ -40,6 +53,8 @@
     char postmaster[NAME_SIZE];                // "" : the first user with full access
     smtp::Network nets[smtp::MAX_NETWORKS];
     int net_count;
+    Alias aliases[MAX_ALIASES];
+    int alias_count;                           // -1: Aliases= was not understood
     unsigned idle_seconds;
     int per_address;
 };
@@ -309,6 +324,34 @@
     Bad(t, reply);
 }
 
+// The users a recipient stands for: the user of that name, else those of the alias of that name
+// that have a mailbox.  Their records go to `users`; returns how many, 0 for nobody.
+int FindRecipients(const char* local, bool postmaster, int (&users)[MAX_ALIASES]) {
+    int count = 0;
+    int user = FindRecipient(local, postmaster);
+    if (user >= 0) users[count++] = user;
+    if (count > 0 || postmaster) return count;   // an alias never takes a user's mail
+    for (int i = 0; i < s_settings.alias_count; ++i) {
+        const Alias& alias = s_settings.aliases[i];
+        if (!smtp::SameText(alias.name, local)) continue;
+        user = FindRecipient(alias.user, false);
+        if (user >= 0) users[count++] = user;
+    }
+    return count;
+}
+
+// Makes a user a recipient of the letter, once however often it is named; false when there is no
+// room for another.
+bool AddRecipient(Mailer& t, const char* user) {
+    char name[NAME_SIZE];
+    CopyText(name, sizeof name, user);
+    for (int i = 0; i < t.rcpt_count; ++i)
+        if (std::strcmp(t.rcpts[i], name) == 0) return true;   // one letter each
+    if (t.rcpt_count == MAX_RCPTS) return false;
+    std::strcpy(t.rcpts[t.rcpt_count++], name);
+    return true;
+}
+
 void DoRcpt(Mailer& t, const smtp::Command& c) {
     if (t.state != State::Mail) return Bad(t, t.state == State::Fresh ? smtp::NO_HELO : smtp::NO_MAIL);
     char local[smtp::MAX_LOCAL + 1];
@@ -320,14 +363,15 @@
     case smtp::PathStatus::Params: return Bad(t, smtp::BAD_PARAMS);
     default: return Bad(t, smtp::SYNTAX);
     }
-    int user = FindRecipient(local, postmaster);
-    if (user < 0) return RefuseRecipient(t, c, "unknown-user", smtp::NO_USER);
-    char name[NAME_SIZE];
-    CopyText(name, sizeof name, g_users.users[user].name);
-    for (int i = 0; i < t.rcpt_count; ++i)
-        if (std::strcmp(t.rcpts[i], name) == 0) return Say(t, smtp::OK);   // one letter each
-    if (t.rcpt_count == MAX_RCPTS) return Say(t, smtp::TOO_MANY_RCPTS);
-    std::strcpy(t.rcpts[t.rcpt_count++], name);
+    int users[MAX_ALIASES];
+    int found = FindRecipients(local, postmaster, users);
+    if (found == 0) return RefuseRecipient(t, c, "unknown-user", smtp::NO_USER);
+    int before = t.rcpt_count;
+    for (int i = 0; i < found; ++i) {
+        if (AddRecipient(t, g_users.users[users[i]].name)) continue;
+        t.rcpt_count = before;   // all the users of an alias or none: the client asks again for it
+        return Say(t, smtp::TOO_MANY_RCPTS);
+    }
     Say(t, smtp::OK);
 }
 
@@ -477,6 +521,50 @@
     ShowConnections();
 }
 
+// ---- the aliases -------------------------------------------------------------------------------
+
+// Copies [from, to) without the blanks around it; false when nothing is left or it does not fit.
+bool CopyPiece(const char* from, const char* to, char* out, std::size_t room) {
+    while (from < to && (*from == ' ' || *from == '\t')) ++from;
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t')) --to;
+    std::size_t n = static_cast<std::size_t>(to - from);
+    if (n == 0 || n >= room) return false;
+    std::memcpy(out, from, n);
+    out[n] = '\0';
+    return true;
+}
+
+// Reads name:user pairs separated by commas; the count read, 0 for a blank text, or -1 when any
+// pair is bad or there are more than `max`.
+int ParseAliases(const char* text, Alias* out, int max) {
+    if (text[std::strspn(text, " \t")] == '\0') return 0;
+    int count = 0;
+    for (const char* p = text;;) {
+        const char* end = p + std::strcspn(p, ",");
+        const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p)));
+        if (!colon || count == max) return -1;
+        Alias& alias = out[count];
+        if (!CopyPiece(p, colon, alias.name, sizeof alias.name)) return -1;
+        if (!CopyPiece(colon + 1, end, alias.user, sizeof alias.user)) return -1;
+        // Names that no RCPT brings here: relay forms, and postmaster, which Postmaster= names.
+        if (std::strpbrk(alias.name, "@%!") || smtp::SameText(alias.name, "postmaster")) return -1;
+        if (!IsValidUserName(alias.user)) return -1;
+        ++count;
+        if (*end == '\0') return count;
+        p = end + 1;
+    }
+}
+
+// Reads Aliases= into the settings; false when it is not understood.
+bool ReadAliases() {
+    char text[ALIAS_TEXT];
+    IniText("SMTP", "Aliases", "", text, sizeof text);
+    // A text that fills the buffer may have been cut inside a name.
+    bool whole = std::strlen(text) < sizeof text - 1;
+    s_settings.alias_count = whole ? ParseAliases(text, s_settings.aliases, MAX_ALIASES) : -1;
+    return s_settings.alias_count >= 0;
+}
+
 }  // namespace
 
 void ReadMailDomain(char (&out)[MAIL_DOMAIN_SIZE]) {
@@ -501,6 +589,10 @@
         FileWarning("Quorrel.ini: [SMTP] Networks= не понят. Приём почты не включён.");
         return 0;
     }
+    if (!ReadAliases()) {
+        FileWarning("Quorrel.ini: [SMTP] Aliases= не понят. Приём почты не включён.");
+        return 0;
+    }
     s_settings.port = static_cast<unsigned short>(port);
     ReadMailDomain(s_settings.domain);
     s_settings.max_size = IniNumber("SMTP", "MaxSize", 10485760);
